RenderGlyphs takes the line height and baseline of the first run for all runs, although each run carries its own font. When a later run uses a taller font, its lower rows are cut off, its italic slant is wrong, and the fonts of one line do not stand on a common baseline. Text that mixes fonts should be drawn whole: runs of one line share a baseline, each run is slanted by its own font, and the image height follows the fonts actually used. Text in one font must render as before. Any run without a font gives ERR_WRONGUSAGE.

RenderGlyphs reads one font, that of runs[0], and keeps its lineHeight as lh and its baseline as baseline. These two numbers then decide three things for all the runs: the image height H, the scratch height scratchH, and the italic shifts. The run loop, however, fetches a font of its own for each run through FontOf(r.style). So the drawing code already accepts mixed fonts, while the geometry around it does not.

The worst effect is lost ink. Take one line at y 0 without shadow or edge, where the first run uses a font of line height 8 and baseline 6, and the second run uses a font of line height 20 and baseline 15. H is 0 + 8 + 1 = 9 and scratchH is 9 as well. The second run's baseline lies at row 15, but both the scratch plane and the image end after row 8, so more than half of its glyphs disappears.

Exchanging the two runs gives the second effect. H is now 21, which is large enough, but py depends only on r.y and minTop, so both runs start at row 0. The small font then stands on row 6 and the large one on row 15. Two fonts in one line look like superscript text, not like one line.

The third effect concerns italics. ItalicShifts is called once, with the first run's baseline, and every italic run that is not anti-aliased is moved by that result. The layout measures runs with MeasureText and the run's own style, so the room reserved for the slant probably comes from the run's own font. With a first baseline of 6 the top row of the taller font moves by 2 pixels, whereas its own baseline of 15 asks for 7.

A smaller remedy would be to take the largest line height and baseline of all the runs in place of the first run's values. That would stop the clipping, but the slant would then be wrong for every smaller font, and the tops would still be aligned instead of the baselines. It would also add blank rows whenever the last line uses a small font. The values belong to each run and each line, so I want to derive them there.

I therefore add PlaceRows, which goes through the runs line by line. For each line it finds the largest baseline among the runs that have text, and it stores in drops how many rows each run must move down to reach that baseline. In the same pass it records the tallest font and the first row below all the lines. The result is one small struct, RowPlaces, that both the sizing and the run loop can read.

In the first example the drops are 15 - 6 = 9 for the small font and 0 for the large one. The bottom is the larger of 0 + 9 + 8 = 17 and 0 + 0 + 20 = 20, so H becomes 21. Both runs then stand on row 15 of the image. The order of the runs no longer matters, because the line's baseline is a maximum over the runs and not the value of whichever run comes first.

Text in a single font has to stay exactly as it is. All the drops are 0 then, and the bottom is the largest y plus the common line height, which equals lastLineY + lh. For lines at y 0 and 8 with line height 8, both forms give 16, and H is 17 before any margins. The present lastLineY starts at 0, so a negative y never reduces the height. I keep that by limiting y to 0 from below when I compute the bottom.

Runs with empty text need some thought. They draw nothing, so an empty run in a large font should not push the visible text of its line down, and I leave it out of the search for the baseline. It still counts towards the bottom, because an empty last line takes up height today as well. A line that consists only of empty runs has no baseline at all, so the drop of an empty run is simply 0.

The image can also become lower than before. With the large font at y 0 and the small one on a last line at y 20, the present code gives 20 + 20 + 1 = 41 rows, because it adds the first font's height to the last line. The new height is 20 + 8 + 1 = 29. The missing 12 rows were always empty, so this is the right result, but a caller that reads the height of such an image sees the difference.

Alignment and baselines must agree on what a line is. The alignment step contains its own loop that collects neighbouring runs of equal y, and a second copy in PlaceRows could drift away from it. I move that rule into LineEnd and use it in both places. The alignment works with the same last run and the same shift as before, and only the way the end of the line is found has changed.

Inside the run loop, scratchH becomes the run's own lineHeight plus one row. The code that uses scratchH further down in the loop can keep the name. The memory limit is still tested before the loop, so it has to use the tallest font, because otherwise a tall later run could exceed it unnoticed. The italic shifts are computed where they are applied, from f->baseline. This costs a short loop for each italic run that is not anti-aliased and saves the work for text without italics.

Every run's font is now needed for the geometry, even with measureOnly. At present only the first run's font is tested for null, and a later null font would be dereferenced in the run loop. I test all the runs at the start and return ERR_WRONGUSAGE, the answer that the first run already gets. I do not change any y of the runs. The distance between lines stays the layout's decision, and whether it leaves enough room below a lowered run still has to be checked there.

A test should build runs by hand with two fonts of different baselines. It should pin the height with measureOnly in both orders, then render and compare the rows in which the two runs' lowest baseline ink appears. An italic run in the taller font, placed second, should match the same run rendered alone, apart from its position. One case with a single font over two lines should confirm that width, height, offsets and pixels are what they are now. A last case should show that an empty run in a large font does not move the text beside it.

@@ -132,6 +132,47 @@
             if (y - lastSet < k) out->Row(y)[x] = 255;
         }
     }
+}
+
+// The index behind the last run of the line that begins at run i. Neighbouring runs of equal y make
+// a line, for the alignment as well as for the common baseline.
+size_t LineEnd(const std::vector<TextRun>& runs, size_t i) {
+    size_t end = i + 1;
+    while (end < runs.size() && runs[end].y == runs[i].y) ++end;
+    return end;
+}
+
+// Where the runs stand vertically once the fonts of each line share a baseline.
+struct RowPlaces {
+    std::vector<int32_t> drops;  // rows each run moves down from its y
+    int32_t tallest = 0;         // largest line height of all runs
+    int64_t bottom = 0;          // first row below all lines, counted from y 0
+};
+
+// Every run must have a font. A run's y is the top of its line; the run with the largest baseline
+// stays there and the others move down to it.
+RowPlaces PlaceRows(const std::vector<TextRun>& runs) {
+    RowPlaces places;
+    places.drops.assign(runs.size(), 0);
+    size_t i = 0;
+    while (i < runs.size()) {
+        const size_t end = LineEnd(runs, i);
+        // Runs without text draw nothing, so their font must not push the others down.
+        int32_t lineBaseline = INT32_MIN;
+        for (size_t k = i; k < end; ++k)
+            if (!runs[k].text.empty()) lineBaseline = std::max(lineBaseline, FontOf(runs[k].style)->baseline);
+        for (size_t k = i; k < end; ++k) {
+            const PlatformFont* f = FontOf(runs[k].style);
+            // Baselines 6 and 15 in one line give drops of 9 and 0.
+            if (!runs[k].text.empty()) places.drops[k] = lineBaseline - f->baseline;
+            places.tallest = std::max(places.tallest, f->lineHeight);
+            // Runs without text count here, so that an empty last line keeps its height.
+            places.bottom = std::max<int64_t>(places.bottom,
+                                              int64_t(std::max(runs[k].y, 0)) + places.drops[k] + f->lineHeight);
+        }
+        i = end;
+    }
+    return places;
 }
 
 // Borrows the image, whose pixels and coverage must already have their full size. Stamps go from
@@ -335,16 +376,14 @@
 ErrorCode RenderGlyphs(std::vector<TextRun>* runsPtr, int32_t align, int32_t startX, int32_t wrapWidth,
                        int32_t encoding, bool antiAlias, bool measureOnly, TextImage* out) {
     // The runs' x values are changed in place, even with measureOnly, so the same vector must not
-    // be passed in twice. Runs of one line have to be adjacent, as alignment groups neighbours of
-    // equal y.
+    // be passed in twice. Runs of one line have to be adjacent, as alignment and the common
+    // baseline group neighbours of equal y.
     std::vector<TextRun>& runs = *runsPtr;
     *out = TextImage{};
     if (runs.empty()) return ERR_WRONGUSAGE;
-    PlatformFont* font = FontOf(runs[0].style);
-    if (!font) return ERR_WRONGUSAGE;
-    // Line height and baseline of the first run serve for the image height, the scratch planes and
-    // the italic shifts of all runs.
-    const int32_t lh = font->lineHeight, baseline = font->baseline;
+    // Each run is placed and drawn by the measures of its own font.
+    for (const TextRun& r : runs)
+        if (!FontOf(r.style)) return ERR_WRONGUSAGE;
 
     // 1. A single line starts the image at the text.
     bool single = true;
@@ -355,7 +394,7 @@
     }
 
     // 2. Geometry over all runs (64-bit: positions may come from far pens).
-    int64_t minLeft = 0, minTop = 0, maxRight = INT32_MIN, maxBottomExtra = 0, lineRight = INT32_MIN, lastLineY = 0;
+    int64_t minLeft = 0, minTop = 0, maxRight = INT32_MIN, maxBottomExtra = 0, lineRight = INT32_MIN;
     int32_t maxEdge = 0;
     bool translucent = false;
     for (const TextRun& r : runs) {
@@ -368,7 +407,6 @@
         maxBottomExtra = std::max<int64_t>(maxBottomExtra, m.extraBottom);
         // Leaves out shadow and edge, so that lines are aligned by their glyphs.
         lineRight = std::max<int64_t>(lineRight, int64_t(r.x) + m.ext.maxX + 1);
-        lastLineY = std::max<int64_t>(lastLineY, r.y);
         if (r.style.flags & STYLE_EDGE) maxEdge = std::max(maxEdge, r.style.edgeSize);
         // A single translucent colour in use is enough to make the whole image carry alpha.
         translucent = translucent || (r.style.colour >> 24) ||
@@ -380,15 +418,14 @@
     if (align == kAlignCenter || align == kAlignRight) {
         size_t i = 0;
         while (i < runs.size()) {
-            size_t j = i;
-            while (j + 1 < runs.size() && runs[j + 1].y == runs[i].y) ++j;
-            const TextRun& last = runs[j];
+            const size_t end = LineEnd(runs, i);
+            const TextRun& last = runs[end - 1];
             // With lineRight 40 and a last run at x 20 with maxX 9, the shift is 10, or 5 when
             // centred.
             int64_t shift = lineRight - (int64_t(last.x) + last.m.ext.maxX) - 1;
             if (align == kAlignCenter) shift /= 2;
-            for (size_t k = i; k <= j; ++k) runs[k].x = int32_t(runs[k].x + shift);
-            i = j + 1;
+            for (size_t k = i; k < end; ++k) runs[k].x = int32_t(runs[k].x + shift);
+            i = end;
         }
     }
 
@@ -400,9 +437,10 @@
     if (wrapWidth > 0) W = std::min<int64_t>(W, int64_t(wrapWidth) - minLeft);
     W = std::max<int64_t>(W, 1);
     fullW = std::max<int64_t>(fullW, 1);
-    // One row more than the line height is kept below the last line. With line height 8, a last
-    // line at y 8 and an edge of 1, H is 8 + 8 + 1 + 1 + 1 = 19.
-    const int64_t H = std::max<int64_t>(lastLineY + lh + 1 + maxBottomExtra - minTop, 1);
+    // One row more is kept below the lowest line. With line height 8, a last line at y 8 and an
+    // edge of 1, the bottom is 16 and H is 16 + 1 + 1 + 1 = 19.
+    const RowPlaces rows = PlaceRows(runs);
+    const int64_t H = std::max<int64_t>(rows.bottom + 1 + maxBottomExtra - minTop, 1);
     // The sides are limited first, which keeps both the int32_t casts and the 64-bit product in
     // range.
     if (W > INT32_MAX / 4 || H > INT32_MAX / 4 || uint64_t(W) * uint64_t(H) > kMaxImagePixels) return ERR_MEM;
@@ -419,27 +457,29 @@
     // Scratch planes: as wide as the image before the wrap limit, one line
     // (plus one row) high. Every glyph is clipped to them.
     const int32_t scratchW = int32_t(std::min<int64_t>(fullW + 2, INT32_MAX / 8));
-    const int32_t scratchH = lh + 1;
-    // Tested apart from the image because the wrap limit may have cut W well below fullW.
-    if (uint64_t(scratchW) * uint64_t(scratchH) > kMaxImagePixels) return ERR_MEM;
+    // Tested apart from the image because the wrap limit may have cut W well below fullW. The
+    // tallest font stands for all runs.
+    if (uint64_t(scratchW) * uint64_t(rows.tallest + 1) > kMaxImagePixels) return ERR_MEM;
     std::vector<uint8_t> maskBits;
     std::vector<uint32_t> colourScratch;
     Plane glyph, widened;
     std::vector<int32_t> shifts;
-    ItalicShifts(baseline, scratchH, &shifts);
     Canvas canvas{out, false};
     (void)maxEdge;
 
-    for (const TextRun& r : runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& r = runs[i];
         if (r.text.empty()) continue;
         PlatformFont* f = FontOf(r.style);
+        // The line height of the run's own font, so that a tall font after a small one is not cut.
+        const int32_t scratchH = f->lineHeight + 1;
         const uint32_t flags = r.style.flags;
         const TextMeasure& m = r.m;
         // Moves the pen into the scratch plane so that ink left of it is not clipped: minX -3
         // draws at x 3, and px goes back by the same 3.
         const int32_t ox = -std::min(m.ext.minX, 0);
         const int32_t px = int32_t(int64_t(r.x) - minLeft - ox);
-        const int32_t py = int32_t(int64_t(r.y) - minTop);
+        const int32_t py = int32_t(int64_t(r.y) + rows.drops[i] - minTop);
         const bool colourFont = f->kind == FONTKIND_COLOUR;
         // Both the style and the font must allow anti-aliasing; colour glyphs take the mask path.
         const bool aa = !colourFont && (flags & STYLE_ANTIALIAS) && f->antiAlias;
@@ -478,6 +518,8 @@
         if (!aa) {
             if ((flags & STYLE_BOLD) && !colourFont && !EngineDrawsStyle(f, STYLE_BOLD)) Embolden(&glyph, runW);
             if ((flags & STYLE_ITALIC) && !EngineDrawsStyle(f, STYLE_ITALIC)) {
+                // The slant turns about the baseline of the run's own font.
+                ItalicShifts(f->baseline, scratchH, &shifts);
                 ShiftRows(glyph.data.data(), glyph.w, glyph.h, shifts);
                 // Colours must follow their mask, or the sheared shape would show the wrong
                 // pixels.
